The action tests check the single frames of a bound frame position by position when a blank frame is inserted into it. Splitting a frame with a crucial one, moving it, resizing it and removing one of its positions are only tried on frames with no entities bound, so lost or misplaced single frames would pass unnoticed there. Please cover these four operations on bound frames as well. After each one, every position of the bound frame should have a single frame with the bound state and its records, and the positions just outside the frame should have none.

A frame with bound entities holds one single frame per position, and playback applies its state through those single frames. The test that inserts a blank frame at 30 into a bound frame walks positions 0 to 29 and compares transparency, wink and visibility with `EntityState{25, true, false}`. That is the right kind of check, but it sits inside one test as a hand-written loop, so no other test can use it.

The other operations that change a frame's extent are tested through `spans()`, which gives start, end and crucial flag. The resizing test, for example, ends by expecting `{0, 5, false}`, `{5, 25, false}` and `{25, 29, false}`. None of those frames is crucial, and binding an entity makes a frame crucial, so no single frames are involved there. The tests for moving and for removing belong to the plain `ActionFramesTest` suite, which has no entities to bind.

The gap matters because the boundaries and the single frames are separate state in `HvFrame`. Suppose `MoveFrame(61, 100)` shifted a bound [61,120] to [100,159] but lost its single frames on the way. The spans would still be [0,60] and [100,159], both crucial, and a comparison of spans would pass. With the new check the single-frame count is 0 against a length of 60, and the test fails at once.

I therefore turn the loop into a helper, `expectSingles`, that takes a frame and the expected state. It compares `GetSingleCount()` with `Length()`, then walks from `StartIndex()` to `EndIndex()` and checks that each position has a single frame with the given state and non-null records. Finally it asks for the position before the start and the one after the end, and expects null for both, because `GetSingle` answers null outside the list.

The helper takes a frame and not the action, although the existing loop asks `action.GetSingle(pos)`. After a resize two neighbours share a boundary position, and the action answers with the first frame in list order. A helper that went through the action would then look into the wrong frame at position 5. Widening `Span` with a single-frame count would be the other route, but it would touch each expected list that has nothing to do with binding, and it would still say nothing about state or records.

The blank-frame test must not lose its check of the lookup through the action. I keep a short loop over 0 to 29 that expects `action.GetSingle(pos)` to be the same object as `bound->GetSingle(pos)`. Together with the helper this covers what the old loop covered and adds the count and the records. The null checks at position 30 stay where they are.

For the split I bind one entity over [0,60] with transparency 25, no wink and invisible, and insert a crucial frame at 40. The spans become [0,39] and [40,60], so the left frame must hold 40 single frames and the right one 21. `HvFrame::SplitFrame` promises that the moved single frames keep their records and that the first and last of them are marked as start and end. I pin those promises by comparing the records pointer at position 40 before and after the split and by reading both marks. The header does not say what happens to the end mark of the shortened left frame, so I set no expectation for it.

The split test also calls `ChangeState()` on the single frame at position 50 and reads the entity back. The entity starts with transparency 5 and visible, and it must end at 25 and invisible. This shows that the records on the right side still lead to the entity, which a pointer comparison alone does not show. I use no wink in this test to keep the applied state simple; the move, resize and blank-insertion cases carry a set wink flag.

For the move I take the numbers of the example above. All 60 single frames must answer at 100 to 159. Position 75 then lies in the gap between the frames. `IsIn` does not test against the start, so the action finds the later frame for 75, and its single-frame lookup must still give null. That is worth one explicit line, because a negative index is exactly the kind of thing a lookup can get wrong.

For the resize I bind the middle of three frames, [10,19], and change it to [5,25]. The number of single frames grows from 10 to 21, and each must carry the state of the original first one. Position 5 belongs to both [0,5] and [5,25], and `action.GetSingle(5)` answers from the first, which is blank, so it is null. Position 25 is found in the bound frame before the later neighbour is reached, so there the action must give that frame's last single frame.

Removing position 4 from a bound [0,9] shortens the frame at its end to [0,8] and deletes the single frame of 4. The one that stood at 5 therefore answers at 4 afterwards. I remember that pointer beforehand and compare it, because all single frames of the frame carry the same state and a state check could not tell whether the right one went. Position 9 must have no single frame any more.

Each new test uses `TEST_F(ActionTest, ...)`, since binding needs an entity in the working database. Where a test goes on to dereference a result of binding or splitting, I use `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_FALSE` first, so a failure stops that test with a message and not with a crash. The expectations rest on what the `HvAction` and `HvFrame` headers state, and no production code needs to change for them.

@@ -46,6 +46,21 @@
     auto* frame = new HvFrame();
     frame->InitFrame(start, end, true);
     return frame;
+}
+
+// Checks that a bound frame has one single frame with the given state and with records for each of
+// its positions, and none for the positions next to it. It asks the frame and not the action, as
+// neighbours may share a boundary position.
+void expectSingles(const HvFrame& frame, const EntityState& state) {
+    EXPECT_EQ(frame.GetSingleCount(), frame.Length());
+    for (int pos = frame.StartIndex(); pos <= frame.EndIndex(); ++pos) {
+        const HvSingleFrame* single = frame.GetSingle(pos);
+        ASSERT_NE(single, nullptr) << pos;
+        EXPECT_EQ((EntityState{single->Transparency(), single->Wink(), single->Visible()}), state) << pos;
+        EXPECT_NE(single->GetBindData(), nullptr) << pos;
+    }
+    EXPECT_EQ(frame.GetSingle(frame.StartIndex() - 1), nullptr);
+    EXPECT_EQ(frame.GetSingle(frame.EndIndex() + 1), nullptr);
 }
 
 using ActionTest = TimeAxisTest;
@@ -98,18 +113,38 @@
     EXPECT_TRUE(blank->IsBlank());
     // Each position left in the shortened frame must still have a single frame carrying the bound
     // state.
-    for (int pos = 0; pos <= 29; ++pos) {
-        const HvSingleFrame* single = action.GetSingle(pos);
-        ASSERT_NE(single, nullptr) << pos;
-        EXPECT_EQ((EntityState{single->Transparency(), single->Wink(), single->Visible()}),
-                  (EntityState{25, true, false}));
-    }
+    expectSingles(*bound, EntityState{25, true, false});
+    for (int pos = 0; pos <= 29; ++pos) EXPECT_EQ(action.GetSingle(pos), bound->GetSingle(pos)) << pos;
     // Position 30 now belongs to the blank frame, so neither the shortened frame nor the action
     // may still give a single frame for it.
     EXPECT_EQ(bound->GetSingle(30), nullptr);
     EXPECT_EQ(action.GetSingle(30), nullptr);
     // 200 is past the last frame, which ends at 60, so there is nothing to bind to.
     EXPECT_FALSE(action.BindFrameData(200, idArray({a}), true, false, 0));
+}
+
+TEST_F(ActionTest, ACrucialFrameTakesOverItsPartOfTheBoundSingleFrames) {
+    const DbObjectId a = addEntity({5, false, true});
+    HvAction action;
+    action.InsertCrucial(60);
+    ASSERT_TRUE(action.BindFrameData(10, idArray({a}), false, false, 25));
+    ASSERT_NE(action.GetSingle(40), nullptr);
+    const auto* records = action.GetSingle(40)->GetBindData();
+
+    HvFrame* split = action.InsertCrucial(40);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(spans(action), (std::vector<Span>{{0, 39, true}, {40, 60, true}}));
+    const EntityState bound{25, false, false};
+    expectSingles(*action.GetFrameByIndex(0), bound);
+    expectSingles(*split, bound);
+    ASSERT_FALSE(split->IsBlank());
+    EXPECT_TRUE(split->GetStart()->IsStart());
+    EXPECT_TRUE(split->GetEnd()->IsEnd());
+    // The moved single frames keep their records, so they still change the entity.
+    EXPECT_EQ(split->GetStart()->GetBindData(), records);
+    ASSERT_NE(action.GetSingle(50), nullptr);
+    action.GetSingle(50)->ChangeState();
+    EXPECT_EQ(stateOf(a), bound);
 }
 
 TEST(ActionFramesTest, FramesMoveOnlyPastEveryFrame) {
@@ -126,6 +161,18 @@
     EXPECT_FALSE(action.MoveFrame(0, 500));
     // The refused moves must leave both frames where they were.
     EXPECT_EQ(spans(action), (std::vector<Span>{{0, 60, true}, {100, 159, true}}));
+}
+
+TEST_F(ActionTest, AMovedFrameTakesItsSingleFramesAlong) {
+    HvAction action;
+    action.InsertCrucial(60);
+    action.InsertCrucial(120);
+    ASSERT_TRUE(action.BindFrameData(61, idArray({addEntity()}), false, true, 25));
+    ASSERT_TRUE(action.MoveFrame(61, 100));
+    EXPECT_EQ(spans(action), (std::vector<Span>{{0, 60, true}, {100, 159, true}}));
+    expectSingles(*action.GetFrameByIndex(1), EntityState{25, true, false});
+    // 75 was bound before the move and lies in the gap now.
+    EXPECT_EQ(action.GetSingle(75), nullptr);
 }
 
 TEST(ActionFramesTest, NeighboursOfAPosition) {
@@ -184,6 +231,22 @@
     EXPECT_FALSE(action.ChangeFrameLength(100, 0, 1));
 }
 
+TEST_F(ActionTest, ResizingABoundFrameFillsItWithSingleFrames) {
+    HvAction action;
+    action.Insert(newFrame(0, 9));
+    action.Insert(newFrame(10, 19));
+    action.Insert(newFrame(20, 29));
+    ASSERT_TRUE(action.BindFrameData(15, idArray({addEntity()}), false, true, 25));
+    ASSERT_TRUE(action.ChangeFrameLength(15, 5, 25));
+    EXPECT_EQ(spans(action), (std::vector<Span>{{0, 5, false}, {5, 25, true}, {25, 29, false}}));
+    const HvFrame* bound = action.GetFrameByIndex(1);
+    expectSingles(*bound, EntityState{25, true, false});
+    // The action answers a shared position from the earlier frame: 5 from the blank [0,5], 25 from
+    // the bound one.
+    EXPECT_EQ(action.GetSingle(5), nullptr);
+    EXPECT_EQ(action.GetSingle(25), bound->GetEnd());
+}
+
 TEST(ActionFramesTest, InsertingRemovingAndSwappingFrames) {
     HvAction action;
     EXPECT_FALSE(action.Insert(nullptr));
@@ -227,6 +290,19 @@
     EXPECT_FALSE(action.RemoveSingleFrame(10));
     EXPECT_TRUE(action.RemoveAll());
     EXPECT_EQ(action.GetSize(), 0);
+}
+
+TEST_F(ActionTest, RemovingAPositionOfABoundFrameClosesTheGap) {
+    HvAction action;
+    action.InsertCrucial(9);
+    ASSERT_TRUE(action.BindFrameData(0, idArray({addEntity()}), false, true, 25));
+    const HvSingleFrame* next = action.GetSingle(5);
+    EXPECT_TRUE(action.RemoveSingleFrame(4));
+    EXPECT_EQ(spans(action), (std::vector<Span>{{0, 8, true}}));
+    expectSingles(*action.GetFrameByIndex(0), EntityState{25, true, false});
+    // The single frame of 4 is gone, so the one behind it moves up.
+    EXPECT_EQ(action.GetSingle(4), next);
+    EXPECT_EQ(action.GetSingle(9), nullptr);
 }
 
 TEST_F(ActionTest, RecoveringRestoresTheCrucialFramesOnly) {
